The tab strip accepts caption font settings that describe no usable font. A name made only of spaces replaces a good name, spaces around a name are kept, and a negative size is stored. Unusable values should leave the current setting alone, and surrounding spaces should be dropped, so captions stay readable.

setTabFontName already means to refuse a useless name, but its test is only name.isEmpty(). A string of three spaces is not empty, so it overwrites m_fontName. A padded name is stored with its padding, which probably fails to match an installed family when the font is built. setTabFontSize has no check at all: it assigns whatever it gets to m_fontSize. The control's TabFontSize() hands on the model's tabFontSize() directly, so a bad size probably reaches the code that measures and draws the captions.

I handle both problems in the setters, where the bad value arrives and the last good one is still held. Correcting the values when they are read would be too late, because the good name or size would already be overwritten. Ignoring a bad value is also what setTabFontName does today with an empty name, so the size setter follows the same rule. For the name I use TrimBlanks, test its result and store that result, so the check and the stored value cannot disagree.

Take a strip set to "Tahoma" and 11. Today, setTabFontName("   ") leaves three spaces in m_fontName, and setTabFontSize(-3) leaves -3 in m_fontSize. With the new checks, the name stays "Tahoma" and the size stays 11. Passing " Tahoma " stores "Tahoma" instead of the padded text, which is a difference that a caller reading the name back can notice.

Zero needs care: it must not be refused along with the negatives, because tabFontSize() takes zero as never set. The condition is therefore size >= 0, and zero is stored as before. TrimBlanks removes spaces only, so a name consisting of a tab character is still accepted. A test should pin down the blank name, the padded name and the negative size after good values, and also that setting zero after 11 still resets the size.

@@ -80,8 +80,11 @@
 
 void TabStripModel::setTabFontName(const QString& name)
 {
-    if (!name.isEmpty())
-        m_fontName = name;
+    // A name of spaces alone names no font, so it is ignored like an empty one and the name set
+    // before stays. Spaces around a real name are dropped, as they are for captions.
+    const QString trimmed = TrimBlanks(name);
+    if (!trimmed.isEmpty())
+        m_fontName = trimmed;
 }
 
 int TabStripModel::tabFontSize()
@@ -94,7 +97,11 @@
 
 void TabStripModel::setTabFontSize(int size)
 {
-    m_fontSize = size;
+    // A negative number is no font size. It is ignored, as setTabFontName() ignores a blank name,
+    // so the size set before stays. Zero is let through, because tabFontSize() takes it as never
+    // set.
+    if (size >= 0)
+        m_fontSize = size;
 }
 
 TabStripEvents TabStripModel::press(const TabHit& hit, int button)
